The key tables for the [classes] section and for the [subclass_N] sections depend on listing their keys in the same order as the Header and Section enums, but the build only checks the number of keys. If two keys are swapped, or a new member and its key go in at different positions, everything still compiles and values are read and written under the wrong keys. We want the build to stop when a key stands at another member's position, and each table should show which member a key belongs to. The key texts and what callers receive must stay the same.

Both overloads of key() do the same thing: they hold a static array of QStringLiteral texts and return keys[int(which)]. Nothing in the array says which enum member a text belongs to. The connection is purely positional, and a reader has to count lines or compare the table with the enum in the header to confirm it.

The only guard is a static_assert on the number of texts: ten for Header and fifteen for Section. The comment above it says openly that the order must follow the enum and that the assertion looks only at the count. So the property that matters most, the order, is left to the care of whoever touches the table.

Take a swap of the two neighbouring texts "prepend__m" and "append__m". Section::Prepend has the value 9 and Section::Append the value 10. After the swap the array still has fifteen elements, the assertion compares 15 with 14 + 1 and passes, and key(Section::Prepend) returns "append__m". No warning appears anywhere. An insertion is the likelier accident: a new Section member placed before Prepend, with its text added further down the table, keeps the count right while it shifts the keys in between by one.

Such a mistake would be costly because these texts are the file format. Subclass reads its values with section.value(FileFormat::key(key)), and the comparison code removes entries by the same keys. A wrong key therefore puts a plausible number into the wrong field instead of failing. A round trip through our own reader and writer could even look right, since both sides would probably use the same wrong text.

The remedy is to let each table line name its member, and to have the compiler compare that member with the line's position. I introduce a small KeyEntry template that holds the member and the text, and a constexpr function in_enum_order() that returns false as soon as an entry's member value differs from its index. A second static_assert in each overload calls this function. The existing count assertion stays, because the order check alone would accept a table that stops too early: a table with only the first nine Header entries is in perfect order.

The table has to be a constant expression for this, and a QString cannot be one in the Qt version that provides QStringRef. The entries therefore hold plain const char pointers. The callers still need a const QString reference, so key_texts() converts the entries into a std::array of QString, which each overload keeps as a function-local static. The conversion runs once per table, on the first call, and its initialisation is thread-safe like that of the present static arrays. The price is one small allocation per key, 25 in total, where QStringLiteral uses static data. I accept that for a check at build time.

I considered keeping QStringLiteral in pairs with the member and placing each text at its member's index when the function first runs. Then the order of the lines would no longer matter, but a member named twice would leave another one empty, and that would only surface at run time. A switch over the enum would also tie each text to its member, but every case would need its own static QString to return a reference to, which is a lot of repetition for 25 keys. The present code already stops the build on a wrong count, so stopping it on a wrong order is the natural extension.

With the new lines, the swap from above has two forms. If someone exchanges the two whole lines, the entry at index 9 names Section::Append, whose value is 10, in_enum_order() returns false and the build stops. If someone exchanges only the texts, the line reads Section::Prepend next to "append__m". The compiler cannot object to that, because it has no second source for the spelling, but the contradiction now stands on a single line where a reviewer sees it. The misplaced insertion is caught too, since the entry that takes the new member's position names a member with a different value.

For correct tables the callers notice nothing. key(Header::CountryCode) uses index 1 and returns "country_code" today, and it returns the same text afterwards. The return type remains a const reference to an object that lives until the program exits, so code that holds on to the reference stays valid. All the texts are ASCII, so QString::fromLatin1() gives the same characters as the literals do now. The length-based lookup that follows goes through key(Section) and so needs no change.

Some details need care. The entry tables are static constexpr, not merely constexpr, so that each is a single object for the whole run and not a new local array at every call. The helpers sit in an unnamed namespace within FileFormat, because no other file needs them. The index into the std::array is cast to size_t, as std::array takes an unsigned index. The comment on the assertions has to describe both of them, since the old wording would claim that only the count is checked.

A test cannot easily show that a wrong table fails to compile, so the assertions have to speak for themselves there. What a test should pin down is the text for every member of both enums, written out literally in the test. That covers the one mistake the compiler cannot see, a wrong spelling or a text beside the wrong member. A few such checks, for example "max_GVW__kN" for Section::MaxGVW and "min_2axle_truck_spacing__m" for Header::Min2AxleTruckSpacing, would also guard the conversion from the entries to QString.

@@ -7,50 +7,86 @@
 
 namespace FileFormat {
 
+namespace {
+
+// A line of a key table: the enum member and its key as it stands in the file.
+template <typename Which>
+struct KeyEntry {
+    Which which;
+    const char *text;
+};
+
+// Whether every entry stands at the index that its member's value gives.
+template <typename Which, size_t N>
+constexpr bool in_enum_order(const KeyEntry<Which> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a table as strings, in the table's order.
+template <typename Which, size_t N>
+std::array<QString, N> key_texts(const KeyEntry<Which> (&entries)[N])
+{
+    std::array<QString, N> texts;
+    std::transform(std::begin(entries), std::end(entries), texts.begin(),
+                   [](const auto &entry) { return QString::fromLatin1(entry.text); });
+    return texts;
+}
+
+} // namespace
+
 const QString &key(Header which)
 {
-    static const QString keys[] = {
-        QStringLiteral("classification_version"),
-        QStringLiteral("country_code"),
-        QStringLiteral("g_acceleration_constant"),
-        QStringLiteral("group_max_distance__m"),
-        QStringLiteral("max_axle_distance__m"),
-        QStringLiteral("min_2axle_truck_spacing__m"),
-        QStringLiteral("min_avg_axle_weight__kN"),
-        QStringLiteral("min_axle_distance__m"),
-        QStringLiteral("unclassified_vehicles_subclass"),
-        QStringLiteral("uncategorised_vehicle_category"),
+    static constexpr KeyEntry<Header> entries[] = {
+        {Header::ClassificationVersion, "classification_version"},
+        {Header::CountryCode, "country_code"},
+        {Header::GAccelerationConstant, "g_acceleration_constant"},
+        {Header::GroupMaxDistance, "group_max_distance__m"},
+        {Header::MaxAxleDistance, "max_axle_distance__m"},
+        {Header::Min2AxleTruckSpacing, "min_2axle_truck_spacing__m"},
+        {Header::MinAvgAxleWeight, "min_avg_axle_weight__kN"},
+        {Header::MinAxleDistance, "min_axle_distance__m"},
+        {Header::UnclassifiedVehiclesSubclass, "unclassified_vehicles_subclass"},
+        {Header::UncategorisedVehicleCategory, "uncategorised_vehicle_category"},
     };
-    // The table is indexed by the enum value, so its order must follow Header's; the assertion
-    // stops the build when the key count differs from the members up to
-    // UncategorisedVehicleCategory.
-    static_assert(std::size(keys) == size_t(Header::UncategorisedVehicleCategory) + 1);
-    return keys[int(which)];
+    // The keys are indexed by the enum value, so their order must follow Header's. The first
+    // assertion stops the build when the key count differs from the members up to
+    // UncategorisedVehicleCategory, the second when a key stands at another member's index.
+    static_assert(std::size(entries) == size_t(Header::UncategorisedVehicleCategory) + 1);
+    static_assert(in_enum_order(entries));
+    static const auto keys = key_texts(entries);
+    return keys[size_t(which)];
 }
 
 const QString &key(Section which)
 {
-    static const QString keys[] = {
-        QStringLiteral("subclass"),
-        QStringLiteral("category"),
-        QStringLiteral("number_of_axles"),
-        QStringLiteral("axle_configuration"),
-        QStringLiteral("max_GVW__kN"),
-        QStringLiteral("upper_GVW_limit__kN"),
-        QStringLiteral("reclassify_up_to_subclass"),
-        QStringLiteral("lower_GVW_limit__kN"),
-        QStringLiteral("reclassify_down_to_subclass"),
-        QStringLiteral("prepend__m"),
-        QStringLiteral("append__m"),
-        QStringLiteral("tyre_type"),
-        QStringLiteral("max_axle_weight__kN"),
-        QStringLiteral("max_axle_distance__m"),
-        QStringLiteral("min_axle_distance__m"),
+    static constexpr KeyEntry<Section> entries[] = {
+        {Section::Subclass, "subclass"},
+        {Section::Category, "category"},
+        {Section::NumberOfAxles, "number_of_axles"},
+        {Section::AxleConfiguration, "axle_configuration"},
+        {Section::MaxGVW, "max_GVW__kN"},
+        {Section::UpperGVWLimit, "upper_GVW_limit__kN"},
+        {Section::ReclassifyUpToSubclass, "reclassify_up_to_subclass"},
+        {Section::LowerGVWLimit, "lower_GVW_limit__kN"},
+        {Section::ReclassifyDownToSubclass, "reclassify_down_to_subclass"},
+        {Section::Prepend, "prepend__m"},
+        {Section::Append, "append__m"},
+        {Section::TyreType, "tyre_type"},
+        {Section::MaxAxleWeight, "max_axle_weight__kN"},
+        {Section::MaxAxleDistance, "max_axle_distance__m"},
+        {Section::MinAxleDistance, "min_axle_distance__m"},
     };
-    // As above: the keys stand in Section's order, and the assertion checks one key per member up
-    // to MinAxleDistance.
-    static_assert(std::size(keys) == size_t(Section::MinAxleDistance) + 1);
-    return keys[int(which)];
+    // As above: the assertions check one key per member up to MinAxleDistance, in Section's order.
+    static_assert(std::size(entries) == size_t(Section::MinAxleDistance) + 1);
+    static_assert(in_enum_order(entries));
+    static const auto keys = key_texts(entries);
+    return keys[size_t(which)];
 }
 
 int section_key_index(const QStringRef &text)
